When the last ball is spent, the ball counter's panel stays on screen with a count of zero, even after the finish wait has ended. It also appears abruptly when a ball is added. Let the panel follow the balls: once a finish wait ends with no ball left, it should shrink away quickly and become inactive, and a ball added while it is inactive should bring it back with a short growth. Both should play even while the game is paused. A ball added during the shrinking must leave the panel visible and end at its normal size. With balls left, the panel stays.

The panel that holds the ball counter is only ever switched on by this code. IncreaseBallCountObject takes the parent of leftBallText and calls SetActive(true) on its object, then raises _ballCount. On the other side, the completion of the finish wait looks at _justOnce and runs CheckBreakableObject, but it does nothing to the panel. Once the last ball is gone, the counter therefore keeps showing a zero through the finish check and whatever follows it.

The natural moment to hide the panel is the end of a finish wait, not the drop itself. During the wait the last ball is still falling and may still earn another one, because FallAndBreakableObjectSetter calls IncreaseBallCountObject. Hiding at the drop would make the panel disappear and come back within the same few seconds. When the wait ends with _ballCount at 0, the counter has nothing left to tell the player.

The condition has to be the count and not merely the end of a wait. ProgressBar also calls TriggerFinish, probably when everything has collapsed, and balls may well be left at that point. In that case the number on the counter is still meaningful, so the panel stays as it is. An exact comparison with 0.0f is enough, since the count moves in steps of 1.

I put the hiding ahead of the _justOnce test. Suppose the last ball starts a wait and a ball is added before that wait ends. The wait then ends with a count of 1, clears _justOnce and runs the check. When the extra ball is dropped, a second wait starts, and its completion returns early because the flag is off. If the hiding came after that return, the panel would stay on screen with a zero in exactly this sequence.

Placing it first also means that it happens before CheckBreakableObject. The existing comment there allows for a ball being added in the course of the check. If that happens, IncreaseBallCountObject finds a shrink that has only just been created, ends it and shows the panel again. Hiding after the check would need a fresh look at the count, and it would also use the controller after a call that may change a lot in the scene.

For the movement I use TweenManager::Scale on the panel's transform. That tween takes the transform as its target, and the engine kills tweens of destroyed objects, so a scene that unloads during the shrink leaves no callback with a stale pointer. The counter's own punch scales the text's transform, which is a child of the panel, so the two effects work on different transforms and do not overwrite each other.

The delicate part is the panel's normal size. I cannot assume that it is 1, and the class has no member to keep it in, so HidePanel reads the local scale before shrinking and captures it in the completion callback. That callback deactivates the object and then puts the size back. An inactive panel is thus always left at its full size by this code, and ShowPanel can read the size from the transform when it needs it.

Interruption works through the same rule. KillById with completing jumps a tween to its end value and runs OnComplete. Ending a running shrink this way leaves the panel inactive at full size, and ending a running growth leaves it active at full size. ShowPanel ends a shrink before it looks at the active flag, and HidePanel ends both kinds. ShowPanel also ends a leftover growth before reading the size, in case other code switched the panel off halfway through one. Two separate ids matter here, because a second ball added during the growth should let that growth continue instead of making it snap to the end.

Take a panel with a local scale of 1 and a count of 1, whose last ball is dropped. Under the present code the wait ends, the check runs, and the panel stays active at scale 1 with the counter at zero. Under the new code the end of the wait starts a shrink towards 0.1 that lasts 0.2 seconds. After it the object is inactive and its scale is 1 again.

Now let a ball arrive halfway through that shrink. Today there is no shrink, and SetActive(true) on the active panel leaves it visible. With the new code the shrink is completed first, which gives an inactive panel at scale 1. ShowPanel then activates it, sets the scale to 0.1 and grows it back to 1. Had it read the size without ending the shrink, it would have taken some value between 0.1 and 1 as the normal size, and the panel would have stayed too small from then on.

I stop at a tenth of the size and not at zero. A scale of zero makes the world matrix impossible to invert, and the transform offers InverseTransformPoint, which UI hit tests probably use. At 0.1 for the last instant before deactivation the difference is hardly visible. Both tweens ignore the time scale, because the level-finished popup may well pause play right after the check, and a scaled tween would then freeze with the panel half shrunk.

Callers keep their contract. IncreaseBallCountObject still leaves the panel active when it returns, so code that looks at the active flag straight afterwards gets the same answer, and the flag, the count and the punch follow as before. What a caller can notice is that the panel's scale is in motion for 0.2 seconds after it appears, and that the panel goes inactive after a wait that ends with no ball. If two waits end within the same 0.2 seconds, the second one simply finishes the running shrink early, with the same end state.

Tests should pin down the end states. After the last ball, the wait and the shrink, the panel is inactive and has its original scale, preferably one that differs from 1. A ball added during the shrink leaves it active and, after the growth, back at that scale. A wait that ends with a ball left keeps it active. The sequence where _justOnce is already off when the count reaches 0 deserves its own case, because it is what fixes the order inside the completion callback.

@@ -3,6 +3,10 @@
  * the running mass and speed, releases it, then lowers the count and rewrites the counter; the
  * drop that brings the count to 0 starts the finish wait. When a wait ends, _justOnce decides
  * whether the finish check runs, and adding a ball arms that flag again.
+ *
+ * The counter's panel follows the balls: a wait that ends with no ball left shrinks it away, and
+ * the next added ball grows it back. Whenever this file leaves the panel inactive, the panel has
+ * its full size, so the size can be read from the transform and needs no member of its own.
  */
 #include "game/entities/FallObjectController.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 #include "game/entities/FallObject.h"
@@ -24,6 +29,14 @@
 constexpr float PUNCH_TIME = 0.25f;
 constexpr int PUNCH_VIBRATIONS = 10;
 constexpr float PUNCH_ELASTICITY = 1.0f;
+
+// Ids of the panel's tweens; two of them, so that showing can end a shrink and let a growth run on.
+constexpr const char* PANEL_SHOW = "showLeftBallPanel";
+constexpr const char* PANEL_HIDE = "hideLeftBallPanel";
+constexpr float PANEL_TIME = 0.2f;
+// The part of its full size at which the panel appears and disappears. Not 0: a scale of 0 has no
+// inverse matrix.
+constexpr float PANEL_SMALL = 0.1f;
 
 // A float as the counter writes it: "2", "2.5".
 std::string FormatCount(float value) {
@@ -34,6 +47,50 @@
     return text.str();
 }
 
+// The panel that holds the counter, or null when there is no counter or it has no parent.
+engine::Transform* FindPanel(engine::Text* counter) {
+    return counter != nullptr ? counter->GetTransform().GetParent() : nullptr;
+}
+
+// Makes the panel active at once and, if it was inactive, grows it to its full size.
+void ShowPanel(engine::TweenManager& tweens, engine::Transform& panel) {
+    // Completing a running shrink leaves the panel inactive at its full size, so it grows back
+    // below like any other inactive panel.
+    tweens.KillById(PANEL_HIDE, true);
+    engine::SceneObject& object = panel.GetSceneObject();
+    if (object.IsActiveSelf()) {
+        return;
+    }
+    // Other code may have switched the panel off while it was growing; the growth is completed
+    // before the size is read.
+    tweens.KillById(PANEL_SHOW, true);
+    const glm::vec3 fullSize = panel.GetLocalScale();
+    panel.SetLocalScale(fullSize * PANEL_SMALL);
+    object.SetActive(true);
+    tweens.Scale(panel, fullSize, PANEL_TIME).SetId(PANEL_SHOW).SetIgnoreTimeScale();
+}
+
+// Shrinks an active panel, then makes it inactive and gives it its full size back.
+void HidePanel(engine::TweenManager& tweens, engine::Transform& panel) {
+    // Both are completed first, so that the size read below is never one from the middle of a
+    // tween.
+    tweens.KillById(PANEL_SHOW, true);
+    tweens.KillById(PANEL_HIDE, true);
+    if (!panel.GetSceneObject().IsActiveSelf()) {
+        return;
+    }
+    const glm::vec3 fullSize = panel.GetLocalScale();
+    // The time scale is ignored, so that a pause after the finish check does not freeze the panel
+    // half shrunk. The tween dies with the transform, which keeps the captured pointer valid.
+    tweens.Scale(panel, fullSize * PANEL_SMALL, PANEL_TIME)
+        .SetId(PANEL_HIDE)
+        .SetIgnoreTimeScale()
+        .OnComplete([transform = &panel, fullSize] {
+            transform->GetSceneObject().SetActive(false);
+            transform->SetLocalScale(fullSize);
+        });
+}
+
 } // namespace
 
 void FallObjectController::Inject(engine::Injector& in) {
@@ -42,10 +99,8 @@
 }
 
 void FallObjectController::IncreaseBallCountObject() {
-    if (leftBallText != nullptr) {
-        if (engine::Transform* panel = leftBallText->GetTransform().GetParent()) {
-            panel->GetSceneObject().SetActive(true);
-        }
+    if (engine::Transform* panel = FindPanel(leftBallText)) {
+        ShowPanel(GetEngine().GetTweens(), *panel);
     }
     _justOnce = true;
     _ballCount += 1.0f;
@@ -96,6 +151,14 @@
         .SetEase(engine::Ease::Linear)
         .SetTarget(this)
         .OnComplete([this] {
+            // Ahead of the flag, since a wait that runs no check can still be the one that ends
+            // with no ball left; ahead of the check, so that a ball added there shows the panel
+            // again.
+            if (_ballCount == 0.0f) {
+                if (engine::Transform* panel = FindPanel(leftBallText)) {
+                    HidePanel(GetEngine().GetTweens(), *panel);
+                }
+            }
             if (!_justOnce) {
                 return;
             }
